The deflate floor benchmark ignores zlib failures. If zlib cannot set up or finish compressing a part, the run still prints its JSON, with byte counts and timings that come out too low. Such a run should instead say what failed and exit non-zero, because a false floor misleads comparisons.

DeflateAll calls deflateInit2 and deflate and drops both return values. Whatever happened, it then adds z.total_out to total and goes on to the next part. A part that zlib could not compress therefore counts as compressed, only smaller and faster than it should be. Since this program exists to give a lower bound, an error in that direction is the worst kind: the number looks plausible and is wrong.

Suppose deflateInit2 fails with Z_MEM_ERROR, which is -4, for a part at level 6. The stream was zero-initialised, so the following deflate has no usable state, returns an error at once, and the part adds 0 to total. The main function stores that sum in deflated, records a short duration and prints JSON as usual. With the checks in place, the same failure prints "cannot start deflate at level 6: zlib status -4" to stderr and the program returns 2 before it prints any JSON. A normal part, where deflateInit2 gives Z_OK and deflate gives Z_STREAM_END, is counted as it is today.

For the second call, the right test is against Z_STREAM_END and not for a negative status. With Z_FINISH, a result of Z_OK means that output is still pending, so the part is incomplete although no error code came back. I print the numeric status because it is also meaningful in that case. DeflateAll returns -1 on failure, which a sum of output sizes cannot be, so the signature stays as it is. The message is printed where the level, the part size and the status are known. When deflate fails, the stream has been set up, so deflateEnd still has to run before the return.

The main function has to look at the result after the untimed pass and again in each timed run, because memory can run out later too. In the loop I check after the duration is taken, so the check itself is not timed. A zlib failure is hard to provoke from a workbook, so a test should mainly pin down that a valid workbook, including one with an empty part, still prints its JSON and exits with 0. An allocation limit could probably exercise the failure path.

@@ -51,12 +51,19 @@
 }
 
 // Deflates every part as the workbook stores it (raw deflate and the
-// checksum, as in a zip); the bytes that came out.
+// checksum, as in a zip); the bytes that came out, or -1, with a message on
+// stderr, if zlib fails on a part.
 qint64 DeflateAll(const std::vector<Part> &parts, QByteArray &out, uLong &checksums) {
     qint64 total = 0;
     for (const Part &part : parts) {
         z_stream z{};
-        deflateInit2(&z, part.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        const int started =
+            deflateInit2(&z, part.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            std::fprintf(stderr, "cannot start deflate at level %d: zlib status %d\n", part.level,
+                         started);
+            return -1;
+        }
         const auto bound =
             static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(part.contents.size())));
         if (out.size() < bound)
@@ -65,7 +72,13 @@
         z.avail_in = static_cast<uInt>(part.contents.size());
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        const int finished = deflate(&z, Z_FINISH);
+        if (finished != Z_STREAM_END) {
+            std::fprintf(stderr, "cannot deflate %lld bytes at level %d: zlib status %d\n",
+                         static_cast<long long>(part.contents.size()), part.level, finished);
+            deflateEnd(&z);
+            return -1;
+        }
         checksums += crc32(0, reinterpret_cast<const Bytef *>(part.contents.constData()),
                            static_cast<uInt>(part.contents.size()));
         total += static_cast<qint64>(z.total_out);
@@ -94,12 +107,16 @@
     QByteArray out;
     uLong checksums = 0;
     qint64 deflated = DeflateAll(parts, out, checksums); // once untimed: the buffers exist
+    if (deflated < 0)
+        return 2;
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         deflated = DeflateAll(parts, out, checksums);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (deflated < 0)
+            return 2;
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("{\"parts\": %zu, \"bytes\": %lld, \"deflatedBytes\": %lld, \"runs\": %d, "
